The tutorial trigger rows run one after another in a single test, and the channel flag checks add to one shared store. Whatever an earlier call wrote beyond the few keys removed by hand can therefore decide a later answer, and a row expecting false may pass for the wrong reason. I want each of these cases to start from clean state and to be runnable by its own name, with no existing check lost. Please also cover tutorials whose prop is already unlocked, and which daily tasks get paid and marked for different amounts of progress.

The trigger test walks through its table inside one test body. For each row it removes the ten prop keys, stores the row's ints and bools, sets DataStaticMap.MapId, asks GameControl::GetTeachBoolRun, checks the answer and the props, and finally removes the keys that the row listed. The isolation between rows is therefore only as good as that manual cleanup.

The cleanup is narrower than the side effects. The file's own opening comment says that the answers also show map buttons and mark tutorials as done. Neither effect is undone by the loop unless the row happens to list the key. A Game_Teach_Id_8_Sign is removed after "8 done already" because that row stored it, but a sign written by GetTeachBoolRun itself would stay for every later row.

This matters most for the rows that expect false. Take "33 with 35 keys" followed by "33 with 34 keys". If the first call ever began to mark tutorial 33 as done, the second would answer false because of the mark, and the limit of 35 could move to 34 without that row noticing. I do not claim that this happens now, only that the present loop could not tell the two reasons apart.

The channel test has a similar shape on a smaller scale. It asks three questions with nothing stored, then sets channel 4 and switches off function 2 for that channel and function 1 for channel 0. The last three questions are asked with both flags in the store, so no check shows what a single flag does by itself. The flag of the other channel also concerns a different function from the flag of the current channel, so the test never asks about function 2 when only channel 0 has it switched off.

The remedy I prefer is to let the test library make one test per row. GameStateFixture already gives each test an empty key-value store and resets the global records, including DataStaticMap and MapBtnBoolClear. A value-parameterised test gets all of that for every row, so the manual removal becomes unnecessary rather than longer.

The obvious alternative is to extend the cleanup with the sign keys and the button keys. That would repeat in this file a list of everything the tutorials may write, and the list would fall behind whenever a tutorial gained a new effect. Calling SetUp and TearDown by hand inside the loop would reset the state, but the rows would still share one test name, and a crash in one row would still hide the rest.

The existing row names are readable sentences, and I want to keep them. The library accepts only letters, digits and underscores in a parameter name, so a small template turns every other character into an underscore. "33 with 34 keys" becomes 33_with_34_keys, which can be selected with a filter. The names have to stay distinct after this conversion, and they are distinct in each of the three tables.

Each case type also prints itself through PrintTo, using its name. Otherwise the library would print the bytes of the struct, which include pointer values and help nobody who reads a failure. Hidden friends keep these overloads tied to their own types, and the case types remain aggregates, so the rows keep their brace syntax.

The trigger table gains four rows. Tutorial 8 with Game_Game_Prop_Id_0_Clear stored as true still answers true and leaves prop 0 unlocked. Tutorial 21 answers true on an empty store but false when prop 1 is unlocked already. The fourth row gives tutorial 33 a count of 40 keys, which lies clearly above its limit. In two of these rows the prop is unlocked before the question, so the comment on unlockedProp has to speak of the state afterwards instead of an unlock that the call performs.

For tutorial 21 the difference is easy to follow with values. Under the present loop, a stored Game_Teach_Id_21_Sign of false gives true and unlocks prop 1, and the table has no row in which prop 1 is unlocked from the start. With the new row, Game_Game_Prop_Id_1_Clear is true before the call, the expected answer is false, and prop 1 has to be the only unlocked prop among the ten.

The daily payout deserves a table as well, because the interesting question is which tasks are paid for a given amount of progress. The existing test ends with 60 points for the day and 160 for the week, which is one path through several steps. I keep that test whole, since its order is what it checks, and add seven independent starting points beside it. They use only tasks 0, 1 and 3 for progress, and all five tasks are checked for their mark.

Two steps on task 0, whose target is 3, should leave the day at 0 and the week at 100, with no task marked. Three steps on task 0 and one on task 1 should give 10 + 20 = 30 for the day and 130 for the week, with exactly tasks 0 and 1 marked. Each case then calls SetTaskBoolAddVitality a second time and expects the same sums and marks. The day sum is stored as 0 beforehand, because I do not want the case without any payout to depend on whether an untouched sum is written.

For the channel flags I keep the first three questions as rows with nothing stored, and the later three as rows with both flags stored, so the old combinations survive. Three further rows store a single flag. Function 2 is off when only channel 4 switches it off, on when channel 4 stores true, and on when only channel 0 switches it off. These questions need no table file, so they get a fixture of their own derived from GameStateFixture, and the opening comment has to say so.

One detail is the time at which the trigger table is built. The library evaluates the generator when it registers the parameterised tests, which happens after main has started, so the function with its static table still avoids work during static initialisation. The comment above it should name that moment, because "first use" is no longer a test body. The remaining risk is a false row that passed only because of leftovers, and running every row on an empty store is exactly what would bring such a row to light.

@@ -3,10 +3,15 @@
  * pays out daily tasks, and then looks at what was unlocked, shown or added up. The answers have
  * side effects, such as unlocked props, shown map buttons and tutorials marked done, so the tests
  * check the return value together with the store. The second fixture writes small table files as
- * assets, and it also covers channel flags and the loading hint. Values from one step stay for the
- * next within a test, so the order of the calls matters.
+ * assets, and it also covers the loading hint; the channel flags have a fixture of their own. The
+ * rows of a case table run as one test each, so every row starts from an empty store and fresh
+ * records. Within a test, values from one step stay for the next, so the order of the calls matters.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GlobalDataSave.h"
@@ -22,6 +27,16 @@
 namespace {
 
 using sbtest::GameStateFixture;
+
+// Turns a row's name into a test name, which may hold letters, digits and underscores only:
+// "33 with 34 keys" becomes "33_with_34_keys". Names in one table must still differ afterwards.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class MapTutorialTest : public GameStateFixture {
 protected:
@@ -42,8 +57,8 @@
     }
 };
 
-// The ints and bools are put into the store before the question and removed after it. They hold
-// full key names, so a row shows exactly which saved values its tutorial depends on.
+// The ints and bools are put into the empty store before the question. They hold full key names, so
+// a row shows exactly which saved values its tutorial depends on.
 struct TriggerCase {
     const char* name;
     int teachId;
@@ -51,11 +66,14 @@
     std::vector<std::pair<std::string, bool>> bools;
     int mapId;
     bool expected;
-    int unlockedProp;  // -1: none expected
+    int unlockedProp;  // the one prop unlocked afterwards, -1: none
+
+    // Failures show the row's name instead of the bytes of the struct.
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The table is built on first use and then shared by reference, which avoids constructing its
-// strings and vectors during program start.
+// The table is built on first use, which is when the test library registers one test per row. That
+// happens after main has started, so no string or vector is made during static initialisation.
 const std::vector<TriggerCase>& triggerCases() {
     // A star state of 0 means open but not won, and a missing key means never played; the two are
     // not the same, as the third row shows. Limits differ in kind: 33 accepts 35 keys or more,
@@ -78,6 +96,13 @@
          0,
          false,
          -1},
+        {"8 with its prop unlocked already",
+         8,
+         {{"Game_Scene_ID_0_Level_9_Star_State", 0}},
+         {{"Game_Game_Prop_Id_0_Clear", true}},
+         0,
+         true,
+         0},
         {"13", 13, {{"Game_Scene_ID_0_Level_11_Star_State", 0}}, {}, 0, true, 5},
         {"17", 17, {{"Game_Scene_ID_1_Level_19_Star_State", 0}}, {}, 0, true, 6},
         {"20", 20, {{"Game_Scene_ID_2_Level_29_Star_State", 0}}, {}, 0, true, 7},
@@ -89,10 +114,19 @@
          false,
          -1},
         {"21 needs no pending flag", 21, {}, {{"Game_Teach_Id_21_Sign", false}}, 0, true, 1},
+        {"21 on an empty store", 21, {}, {}, 0, true, 1},
+        {"21 with its prop unlocked already",
+         21,
+         {},
+         {{"Game_Game_Prop_Id_1_Clear", true}},
+         0,
+         false,
+         1},
         {"26", 26, {{"Game_Scene_ID_4_Level_9_Star_State", 0}}, {}, 0, true, 8},
         {"30 at party level 4", 30, {{"Game_Party_0_Now_Level", 4}}, {}, 0, true, 9},
         {"30 at party level 5", 30, {{"Game_Party_0_Now_Level", 5}}, {}, 0, false, -1},
         {"33 with 35 keys", 33, {{"Game_Award_Map_0_Now_Key_Num_Data", 35}}, {}, 0, true, -1},
+        {"33 with 40 keys", 33, {{"Game_Award_Map_0_Now_Key_Num_Data", 40}}, {}, 0, true, -1},
         {"33 with 34 keys", 33, {{"Game_Award_Map_0_Now_Key_Num_Data", 34}}, {}, 0, false, -1},
         {"37 with 5 keys on map 1",
          37,
@@ -115,26 +149,25 @@
     return cases;
 }
 
-TEST_F(MapTutorialTest, TriggersFollowTheirTable) {
-    for (const TriggerCase& c : triggerCases()) {
-        SCOPED_TRACE(c.name);
-        // Unlocks from an earlier row have to go, both for the count of unlocked props below and
-        // because tutorial 21 answers true just once.
-        for (int p = 0; p < 10; ++p)
-            store().remove("Game_Game_Prop_Id_" + std::to_string(p) + "_Clear");
-        for (const auto& [key, v] : c.ints) set(key, v);
-        for (const auto& [key, v] : c.bools) setB(key, v);
-        DataStaticMap.MapId = c.mapId;
-        EXPECT_EQ(GameControl::GetTeachBoolRun(c.teachId), c.expected);
-        // Looks at ten props, not just the expected one, so a wrong extra unlock fails too. With
-        // -1 no p matches and all ten must be locked.
-        for (int p = 0; p < 10; ++p) EXPECT_EQ(propUnlocked(p), p == c.unlockedProp) << p;
-        // The rows reuse keys with different values, and some rely on a key being absent, so
-        // nothing from this row may remain.
-        for (const auto& [key, v] : c.ints) store().remove(key);
-        for (const auto& [key, v] : c.bools) store().remove(key);
-    }
-}
+class TutorialTriggerTest : public MapTutorialTest,
+                            public ::testing::WithParamInterface<TriggerCase> {};
+
+// The fixture empties the store and resets the records for every row. A row that expects false can
+// therefore not owe its answer to a mark, an unlock or a button left by another row, and a row that
+// relies on an absent key finds it absent.
+TEST_P(TutorialTriggerTest, FollowsItsRow) {
+    const TriggerCase& c = GetParam();
+    for (const auto& [key, v] : c.ints) set(key, v);
+    for (const auto& [key, v] : c.bools) setB(key, v);
+    DataStaticMap.MapId = c.mapId;
+    EXPECT_EQ(GameControl::GetTeachBoolRun(c.teachId), c.expected);
+    // Looks at ten props, not just the expected one, so a wrong extra unlock fails too. With -1 no
+    // p matches and all ten must be locked.
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(propUnlocked(p), p == c.unlockedProp) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TutorialTriggerTest, ::testing::ValuesIn(triggerCases()),
+                         caseName<TriggerCase>);
 
 TEST_F(MapTutorialTest, TheCandyButtonShowsOnlyWithTheFirstUnlock) {
     set("Game_Scene_ID_0_Level_9_Star_State", 0);
@@ -234,6 +267,58 @@
     EXPECT_EQ(sumDay(), 60);
     EXPECT_EQ(sumWeek(), 160);
 }
+
+// The progress made on some tasks, and what one payout has to give for it.
+struct PayoutCase {
+    const char* name;
+    std::vector<std::pair<int, int>> steps;  // task, number of steps made on it
+    int points;
+    std::vector<int> paid;  // the tasks marked as paid afterwards
+
+    friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<PayoutCase>& payoutCases() {
+    // In the table of writeTable, tasks 0 to 4 have the targets 3, 1, 5, 2, 1 and the points 10,
+    // 20, 15, 30, 25.
+    static const std::vector<PayoutCase> cases = {
+        {"no progress at all", {}, 0, {}},
+        {"one step short of the target", {{0, 2}}, 0, {}},
+        {"a target of one step", {{1, 1}}, 20, {1}},
+        {"a target of three steps", {{0, 3}}, 10, {0}},
+        {"a reached target beside an open one", {{1, 1}, {3, 1}}, 20, {1}},
+        {"two reached targets", {{0, 3}, {1, 1}}, 30, {0, 1}},
+        {"three reached targets", {{0, 3}, {1, 1}, {3, 2}}, 60, {0, 1, 3}},
+    };
+    return cases;
+}
+
+class DayTaskPayoutTest : public DayTaskTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(DayTaskPayoutTest, PaysAndMarksReachedTargetsOnce) {
+    const PayoutCase& c = GetParam();
+    writeTable();
+    // The day starts at a stored 0, so a row without any payout can expect 0 as well.
+    store().setInt("Game_TaskDay_Day_Vit_Sum_Value", 0);
+    store().setInt("Game_TaskDay_Week_Vit_Sum_Value", 100);
+    for (const auto& [task, count] : c.steps)
+        for (int i = 0; i < count; ++i) GameControl::SetTaskSaveAddData(task);
+    // The second round must change neither the sums nor the marks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameControl::SetTaskBoolAddVitality();
+        EXPECT_EQ(sumDay(), c.points);
+        EXPECT_EQ(sumWeek(), 100 + c.points);
+        for (int task = 0; task < 5; ++task) {
+            const bool paid = std::find(c.paid.begin(), c.paid.end(), task) != c.paid.end();
+            const std::string key = "Game_TaskDay_" + std::to_string(task) + "_Bool_Add_Vit";
+            EXPECT_EQ(store().getBool(key, false), paid) << task;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DayTaskPayoutTest, ::testing::ValuesIn(payoutCases()),
+                         caseName<PayoutCase>);
 
 TEST_F(DayTaskTest, AMissingTableGivesNothingAndMarksNothing) {
     engine::LogCapture log;
@@ -280,21 +365,65 @@
     EXPECT_TRUE(log.contains("(none) cannot be read"));
 }
 
-TEST_F(DayTaskTest, ChannelFunctionsFollowTheirFlags) {
+struct ChannelCase {
+    const char* name;
+    int channel;  // -1: no channel id stored
+    std::vector<std::pair<std::string, bool>> flags;
+    int function;
+    bool expected;
+
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ChannelCase>& channelCases() {
     // With nothing stored, function 0 is off while functions 1 and 2 are on, so 0 must not be
-    // taken for an ordinary unset flag.
-    EXPECT_FALSE(GameControl::GetChannelSetFunction(0));
-    EXPECT_TRUE(GameControl::GetChannelSetFunction(1));
-    EXPECT_TRUE(GameControl::GetChannelSetFunction(2));  // unset: on
-    store().setInt("Android_Channel_Get_Id", 4);
-    store().setBool("Android_Bool_Channel_4_Set_Function_2", false);
-    // This flag belongs to channel 0 while the current channel is 4. It must be ignored, so
-    // function 1 stays on below, whereas function 2 is off through channel 4's own flag.
-    store().setBool("Android_Bool_Channel_0_Set_Function_1", false);
-    EXPECT_FALSE(GameControl::GetChannelSetFunction(2));
-    EXPECT_TRUE(GameControl::GetChannelSetFunction(3));
-    EXPECT_TRUE(GameControl::GetChannelSetFunction(1));
-}
+    // taken for an ordinary unset flag. A flag of channel 0 must be ignored while the current
+    // channel is 4, whichever function it names.
+    static const std::vector<ChannelCase> cases = {
+        {"function 0 with nothing stored", -1, {}, 0, false},
+        {"function 1 with nothing stored", -1, {}, 1, true},
+        {"function 2 with nothing stored", -1, {}, 2, true},
+        {"function 2 off", 4, {{"Android_Bool_Channel_4_Set_Function_2", false}}, 2, false},
+        {"function 2 on", 4, {{"Android_Bool_Channel_4_Set_Function_2", true}}, 2, true},
+        {"function 2 off elsewhere",
+         4,
+         {{"Android_Bool_Channel_0_Set_Function_2", false}},
+         2,
+         true},
+        {"function 2 with flags of two channels",
+         4,
+         {{"Android_Bool_Channel_4_Set_Function_2", false},
+          {"Android_Bool_Channel_0_Set_Function_1", false}},
+         2,
+         false},
+        {"function 3 with flags of two channels",
+         4,
+         {{"Android_Bool_Channel_4_Set_Function_2", false},
+          {"Android_Bool_Channel_0_Set_Function_1", false}},
+         3,
+         true},
+        {"function 1 with flags of two channels",
+         4,
+         {{"Android_Bool_Channel_4_Set_Function_2", false},
+          {"Android_Bool_Channel_0_Set_Function_1", false}},
+         1,
+         true},
+    };
+    return cases;
+}
+
+class ChannelFunctionTest : public GameStateFixture,
+                            public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelFunctionTest, FollowsTheFlagsOfItsChannel) {
+    const ChannelCase& c = GetParam();
+    if (c.channel != -1) store().setInt("Android_Channel_Get_Id", c.channel);
+    for (const auto& [key, v] : c.flags) store().setBool(key, v);
+    EXPECT_EQ(GameControl::GetChannelSetFunction(c.function), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelFunctionTest, ::testing::ValuesIn(channelCases()),
+                         caseName<ChannelCase>);
 
 TEST_F(DayTaskTest, TheLoadingHintIsOneOfSixAtRandom) {
     engine::testing::Harness h;  // frees the nodes when it goes
